A startup folder can hold internet shortcuts (.url files) as well as .lnk files, but an entry for one shows only its own file path as its command, so the user cannot tell what opens at logon. The command should be the address the shortcut opens, or the plain path when that address points to a local file. Internet shortcuts without a usable address should keep showing the file path.

ShortcutCommand returns an empty string as soon as IsShortcut is false, and IsShortcut accepts only names ending in ".lnk". A .url file therefore never yields a target, and m_command falls back to the file's own current path, as the comment at the top says. For an .lnk file the user sees the program it starts, but for an internet shortcut only the shortcut's name and folder, although the address stands in the file in readable form.

The .url format is an ini file with a URL value in the InternetShortcut section, so GetPrivateProfileStringW can read it without any parsing of my own. The stream and ReadShellLink path is of no use here because it expects the binary link format. I branch at the top of ShortcutCommand instead of widening IsShortcut, since widening it would send .url files to that reader. The function's declaration already promises a target, quoted when it holds a blank, and an address fits that description, so its signature and meaning stay the same.

An address with the file: scheme deserves one more step. Startup details look for a drive-rooted path in the command, and file:///C:/Tools/My%20App/run.exe is a poor match for that. PathCreateFromUrlW turns it into C:\Tools\My App\run.exe, and the blank then calls for quotes. Today ShortcutCommand returns an empty string for such a shortcut; afterwards it returns "C:\Tools\My App\run.exe" with the quotes included. PathCreateFromUrlW fails for a web address, so that text is kept as it was read. A .url file with no URL value gives an empty string both before and after, so its entry still shows the file path.

The buffer holds 2084 characters, including the terminator. GetPrivateProfileStringW reports a length of 2083 when it has cut the value, and a cut address would be misleading, so I treat that length as no usable address. An address of exactly 2083 characters is refused too, because the two cases cannot be told apart by the length. That is a fair price for never showing half an address.

An entry that has a target keeps its command when the file moves, so the record written on disabling probably carries the address as well; that should be checked together with reading the record back. Records written earlier should keep the path they already hold. A test should pin down a web address returned unchanged, the file: example above with its quotes, an upper-case .URL extension, a file without the URL value and an overlong address. It should also confirm that .lnk files still go through the stream. The comment at the top speaks only of .lnk files, so it has to mention the second format.

@@ -4,7 +4,7 @@
  * folder of the Windows directory, and enabling moves it back; neither move replaces an existing
  * file. m_command holds what the entry starts: a shortcut's target and arguments, or else the
  * file's own current path, which follows each move. ShortcutCommand reads a .lnk file through a
- * stream.
+ * stream, and takes the address of a .url file from its ini text.
  */
 #include "app/StartupFileItem.h"
 #include "base/FileSystem.h"
@@ -46,6 +46,34 @@
     return path.size() > 4 && EqualsNoCase(std::wstring_view(path).substr(path.size() - 4), L".lnk");
 }
 
+bool IsInternetShortcut(const std::wstring& path)
+{
+    return path.size() > 4 && EqualsNoCase(std::wstring_view(path).substr(path.size() - 4), L".url");
+}
+
+// Room for an address, with its terminator.
+constexpr DWORD kMaxUrlChars = 2084;
+
+// The address an internet shortcut opens, a file: address as a plain path; quoted when it holds a
+// blank. Empty when the file names no address or one too long for the buffer.
+std::wstring InternetShortcutCommand(const std::wstring& path)
+{
+    wchar_t url[kMaxUrlChars] = {};
+    DWORD length = ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", nullptr, url, kMaxUrlChars, path.c_str());
+    // A value that was cut short reports the buffer size less the terminator.
+    if (length == 0 || length >= kMaxUrlChars - 1)
+        return {};
+    std::wstring command = url;
+    wchar_t local[kMaxUrlChars] = {};
+    DWORD localChars = kMaxUrlChars;
+    // Fails for anything but a file: address, which then stays as it was read.
+    if (SUCCEEDED(::PathCreateFromUrlW(url, local, &localChars, 0)))
+        command = local;
+    if (command.find(L' ') != std::wstring::npos)
+        command = L"\"" + command + L"\"";
+    return command;
+}
+
 bool FileExists(const std::wstring& path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -82,6 +110,8 @@
 
 std::wstring ShortcutCommand(const std::wstring& path)
 {
+    if (IsInternetShortcut(path))
+        return InternetShortcutCommand(path);
     if (!IsShortcut(path))
         return {};
     IStream* raw = nullptr;
